The tree view's painting code spells out its system-colour fills by hand. The expand button works out the edges of its box and of both strokes of its sign separately, although all three share one centre. The label mixes colour values with colour indices, so the underline of a hot item needs a brush created and deleted on every paint. Please simplify this so that the button's geometry and the choice of label colours are each stated once and are easy to change safely. The painted pixels must stay exactly as they are.

The button is drawn from three rectangles: the box, the horizontal stroke and, for a collapsed item, the vertical bar. Each one writes out its four edges from `parts.column` and `mid`, with its own `+ 1` or `+ size` to allow for the excluded right and bottom edges. All three are really the same shape, a rectangle that extends some distance to either side of one centre pixel. Written separately, a change to the button's size or sign means getting that arithmetic right three times, and a slip in one place puts the sign off centre.

The label has a different awkwardness. `textColour` is a `COLORREF`, while the backgrounds are chosen by `COLOR_` index through `GetSysColorBrush`. By the time the underline is drawn, the index is gone, so the code has to build a solid brush from the value and delete it afterwards. Yet `hot` excludes `highlighted`, and the line after it sets the colour to `COLOR_HIGHLIGHT`, so the underline always has a system colour that already has a brush.

I add two small helpers. `fillSysColour` takes a DC, a rectangle and a colour index and does the fill. `around` builds the rectangle that reaches a given distance to each side of a centre pixel. The label then keeps `textColour` as an index until `SetTextColor`, where `GetSysColor` turns it into a value. The underline passes the same variable, so it still follows the text colour by construction. `fillSysColour` takes the DC and not the `PaintContext`, because `onPaint` clears the invalid area before it has built that context.

Another option is a helper that fills with a `COLORREF`, which would leave the label's variable alone. It would have to create and delete a brush for every fill, including those that use `GetSysColorBrush` today, so it spreads the awkward part instead of removing it. I also leave the `FrameRect` call as it is: it is the only frame drawn here, and a wrapper for one call saves nothing. The box therefore stays a named variable, since both the fill and the frame need it.

The point to check in the button is the removal of `| 1`. Today `size` is forced odd and `half` is `size / 2`. For a non-negative number, setting the lowest bit does not change the result of dividing by 2, so `controls::scaled(9) / 2` gives the same `half`. The side produced by `around` is twice the reach plus one, which is always odd and equals the old `size`.

Take `controls::scaled(9)` as 9, a column of 20 and a `mid` of 30. The present lines give `size` 9, `half` 4 and a box of (16, 26, 25, 35). With `arm` at 2, the horizontal stroke is (18, 30, 23, 31) and the bar is (20, 28, 21, 33). The new lines give `half` 4, and `around` with reaches 4 and 4, 2 and 0, and 0 and 2 returns those same three rectangles. If scaling gives 18 instead, the old code makes `size` 19 and `half` 9. The new code also gets 9, and the box is again 19 pixels wide.

For the label, a hot item that is not highlighted gets `COLOR_HIGHLIGHT` for its text and underline both before and after. A disabled window still starts from `COLOR_GRAYTEXT`, and a highlighted label still gets `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. The one assumption is that `GetSysColorBrush` returns a brush of exactly the colour that `GetSysColor` reports for the same index. That is surely the intent of the pair, but it is worth confirming in the drawing layer. The system brush must not be deleted, and the existing fills already leave theirs alone.

A test should pin pixels, not calls. It can paint one collapsed and one expanded item with `TVS_HASBUTTONS` and check the box corners, the centre pixel and both ends of each stroke, ideally at a scale where `controls::scaled(9)` is even. A second case can make an item hot with `TVS_TRACKSELECT` and compare a pixel of the underline with `GetSysColor(COLOR_HIGHLIGHT)`.

@@ -17,6 +17,18 @@
     int rootLevel;  // 1 when top-level items have a button and line column
     COLORREF lineColour;
 };
+
+// Fills an area with a system colour, named by its COLOR_ index.
+void fillSysColour(HDC dc, const RECT& area, int colour)
+{
+    FillRect(dc, &area, GetSysColorBrush(colour));
+}
+
+// The rectangle that reaches so many pixels to either side of a centre pixel.
+RECT around(int x, int y, int reachX, int reachY)
+{
+    return RECT{x - reachX, y - reachY, x + reachX + 1, y + reachY + 1};
+}
 
 int columnOf(const PaintContext& pc, const Item* item)
 {
@@ -55,19 +67,15 @@
 
 void drawButton(const PaintContext& pc, Item* item, const RowParts& parts)
 {
-    int size = controls::scaled(9) | 1;  // odd, so the sign sits in the middle
-    int half = size / 2;
+    int half = controls::scaled(9) / 2;
     int mid = (parts.row.top + parts.row.bottom) / 2;
-    RECT box{parts.column - half, mid - half, parts.column - half + size, mid - half + size};
-    FillRect(pc.dc, &box, GetSysColorBrush(COLOR_WINDOW));
+    RECT box = around(parts.column, mid, half, half);
+    fillSysColour(pc.dc, box, COLOR_WINDOW);
     FrameRect(pc.dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
     int arm = half - 2;
-    RECT minus{parts.column - arm, mid, parts.column + arm + 1, mid + 1};
-    FillRect(pc.dc, &minus, GetSysColorBrush(COLOR_WINDOWTEXT));
-    if (!isExpanded(item)) {
-        RECT bar{parts.column, mid - arm, parts.column + 1, mid + arm + 1};
-        FillRect(pc.dc, &bar, GetSysColorBrush(COLOR_WINDOWTEXT));
-    }
+    // A minus sign; the upright bar makes it a plus while the item is collapsed.
+    fillSysColour(pc.dc, around(parts.column, mid, arm, 0), COLOR_WINDOWTEXT);
+    if (!isExpanded(item)) fillSysColour(pc.dc, around(parts.column, mid, 0, arm), COLOR_WINDOWTEXT);
 }
 
 void drawLabel(const PaintContext& pc, Item* item, const RowParts& parts, const std::string& text)
@@ -75,26 +83,24 @@
     Tree* t = pc.t;
     bool selected = item == t->caret && (t->focused || (pc.style & TVS_SHOWSELALWAYS));
     bool highlighted = (selected && t->focused) || item == t->dropHilite || (item->state & TVIS_DROPHILITED);
-    COLORREF textColour = GetSysColor(IsWindowEnabled(pc.hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    int textColour = IsWindowEnabled(pc.hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
     if (highlighted) {
-        FillRect(pc.dc, &parts.label, GetSysColorBrush(COLOR_HIGHLIGHT));
-        textColour = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        fillSysColour(pc.dc, parts.label, COLOR_HIGHLIGHT);
+        textColour = COLOR_HIGHLIGHTTEXT;
     } else if (selected) {
         // Keeps showing where the selection is while the tree has no focus.
-        FillRect(pc.dc, &parts.label, GetSysColorBrush(COLOR_BTNFACE));
+        fillSysColour(pc.dc, parts.label, COLOR_BTNFACE);
     }
     bool hot = item == t->hot && (pc.style & TVS_TRACKSELECT) && !highlighted;
-    if (hot) textColour = GetSysColor(COLOR_HIGHLIGHT);
-    SetTextColor(pc.dc, textColour);
+    if (hot) textColour = COLOR_HIGHLIGHT;
+    SetTextColor(pc.dc, GetSysColor(textColour));
     SetBkMode(pc.dc, TRANSPARENT);
     int x = parts.label.left + controls::scaled(2);
     int y = parts.label.top + (pc.m.itemHeight - pc.m.textHeight) / 2;
     TextOut(pc.dc, x, y, text.c_str(), static_cast<int>(text.size()));
     if (hot) {
         RECT underline{x, y + pc.m.textHeight - 1, parts.label.right - controls::scaled(2), y + pc.m.textHeight};
-        HBRUSH brush = CreateSolidBrush(textColour);
-        FillRect(pc.dc, &underline, brush);
-        DeleteObject(brush);
+        fillSysColour(pc.dc, underline, textColour);
     }
 }
 
@@ -125,7 +131,7 @@
     if (t->barsStale) applyScrollBars(hwnd, t);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_WINDOW));
+    fillSysColour(dc, ps.rcPaint, COLOR_WINDOW);
     DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
     PaintContext pc{hwnd, t, dc, metrics(hwnd, t), style,
                     (style & TVS_LINESATROOT) && (style & (TVS_HASLINES | TVS_HASBUTTONS)) ? 1 : 0,
